When a session test fails while comparing several delivered messages, or a long system exclusive, its output gives little help. Both lists are printed in full up to googletest's element limit, and nobody is told which message or byte is wrong. Two long messages that differ far in can even look identical on screen.

For these comparisons, a failure should name the first message and byte that differ. It should show both sides there in hex with their lengths, and give an overview of what arrived. The checks must stay as strict as they are, so that a failing run can be understood without a debugger.

Four checks in these tests compare several delivered messages, or a long system exclusive, with an expected list through a plain `EXPECT_EQ`. They cover the ordered run of MIDI messages, the repaired note-off, the long system exclusive between two notes, and the message that follows a lost segment. As checks they are right: both sides are vectors of `Bytes`, and equality covers count, order, length and content. What is weak is what they say when they fail.

For a container, googletest prints at most the first 32 elements and then an ellipsis, and it does not point at the element that differs. The long message in the system exclusive test is 8192 bytes, as the comment about two segments holding 8190 of them confirms. Any fault past its first 32 bytes is therefore cut from the output on both sides. A missing byte at a segment boundary gives a red test whose two printed values are identical, with no length to give the difference away.

That is exactly where faults are most likely to show. Segments hold at most 4095 bytes, so the first boundary lies thousands of bytes beyond anything that gets printed. Whoever reads the failure has to add a print statement or start a debugger just to learn whether a segment was dropped, repeated or misplaced.

The short messages have a milder form of the same trouble. Their bytes are all printed, but each appears as a character with its numeric codes, and the reader has to line up two nested lists by eye. In the repair test the question is simply whether the note-off came before the controller, and the output ought to answer that directly.

I want one comparison function used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. `sameMessages` begins with the same `==` on the two vectors and succeeds exactly when that holds, so no check gets looser. The extra work is done only on failure.

I considered a `PrintTo` overload or streaming extra text after the existing checks. `Bytes` is only an alias for a standard vector, so a custom printer for it would need a wrapper type, and it still would not know where the two sides part. Streamed text would have to repeat the comparison, and the truncated dump would still be printed above it. A predicate sees both lists at once, which is what finding the first difference requires.

After a mismatch, the function walks to the first message that differs and then to the first differing byte within it. If one list is simply a prefix of the other, there is no pair to compare, so the byte index stays at 0 and the side that ran out is reported as "no message". If one message is a prefix of the other, the byte index lands on the length of the shorter one. `excerpt` copes with that, because its end is clamped to the message size and it then shows the last bytes that exist. An empty message gives just its length of 0 bytes. Counting from 0 is stated in the comment, since otherwise a reader could be off by one.

In the repair test, suppose the note-off never arrives and B holds only `90 3C 64` and `B0 01 20`. Today both lists are dumped and the reader spots the hole. With the new function the failure names message 1, byte 0, with "3 bytes, from byte 0: 80 3C 00" expected and "3 bytes, from byte 0: B0 01 20" received. Below that it says 3 messages were expected and 2 received, and lists those two.

For the long message, suppose 8192 bytes arrive but the byte at index 4095 is 00 where 7F is expected. The present output shows the same first 32 bytes on both sides. The new output names message 1, byte 4095, and each excerpt gives the length of 8192 and eight bytes from index 4093, so the wrong byte is the third one shown. Two bytes of lead-in are enough to recognise the position without filling the screen.

The overview at the end uses the same excerpt from byte 0, so even a very long message takes one line there. It helps most with a wrong order, where the first difference alone does not say whether a message is missing or merely late. The function needs nothing beyond `<algorithm>`, `<string>`, `<vector>` and googletest, and hex comes from a small digit table, so no further header is needed. I see no call for a separate test of the helper: the four checks run its success path, and the failure path is best verified by temporarily altering an expected value.

@@ -60,6 +60,48 @@
     ASSERT_TRUE(session->outbox().push(m.data(), static_cast<std::uint32_t>(m.size()), timeUs, from));
   }
 };
+
+// A message's length and up to eight of its bytes in hex, beginning two before `at`, so that a
+// failed check shows the place that matters however long the message is.
+std::string excerpt(const Bytes& m, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at < 2 ? 0 : at - 2;
+  const std::size_t end = std::min(m.size(), first + 8);
+  std::string out = std::to_string(m.size()) + " bytes";
+  if (first < end) out += ", from byte " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < end; ++i) {
+    out += ' ';
+    out += kDigits[m[i] >> 4];
+    out += kDigits[m[i] & 0x0F];
+  }
+  if (end < m.size()) out += " ...";
+  return out;
+}
+
+// Compares two lists of messages, for EXPECT_PRED_FORMAT2. What EXPECT_EQ prints of a container
+// stops after 32 elements, so two long messages can look alike there; this names the first message
+// and byte that differ. Both are counted from 0.
+::testing::AssertionResult sameMessages(const char* gotText, const char* expectedText, const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t n = 0;
+  while (n < shared && got[n] == expected[n]) ++n;
+  // Stays 0 when one list just ends before the other: the message left over is shown from its
+  // start.
+  std::size_t at = 0;
+  if (n < shared) {
+    const std::size_t length = std::min(got[n].size(), expected[n].size());
+    while (at < length && got[n][at] == expected[n][at]) ++at;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << expectedText << " at message " << n << ", byte " << at;
+  failure << "\n  expected: " << (n < expected.size() ? excerpt(expected[n], at) : "no message");
+  failure << "\n  received: " << (n < got.size() ? excerpt(got[n], at) : "no message");
+  failure << "\n" << expected.size() << " messages expected, " << got.size() << " received:";
+  for (const Bytes& m : got) failure << "\n  " << excerpt(m, 0);
+  return failure;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -176,7 +218,7 @@
   run(2 * kMs);
   std::vector<Bytes> expected = toB;
   expected.push_back({0xE0, 0x00, 0x40});
-  EXPECT_EQ(b->messages(), expected);
+  EXPECT_PRED_FORMAT2(sameMessages, b->messages(), expected);
   // The id under which B lists A. Delivered messages carry it, and below it marks a message as
   // having come from A.
   const std::uint32_t aAtB = b->participants()[0].id;
@@ -304,7 +346,8 @@
   // The note-off must come before the controller: the journal's repairs are played before the
   // commands of the packet that brought them. This packet is also what reveals the gap, since its
   // number skips one.
-  EXPECT_EQ(b->messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB0, 0x01, 0x20}}));
+  EXPECT_PRED_FORMAT2(sameMessages, b->messages(),
+                      (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB0, 0x01, 0x20}}));
   EXPECT_EQ(b->participants()[0].lost, 1u);
 }
 
@@ -341,7 +384,7 @@
   a->send(big, now);
   a->send({0x80, 0x3C, 0x00}, now);
   run(kMs);
-  EXPECT_EQ(b->messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, big, {0x80, 0x3C, 0x00}}));
+  EXPECT_PRED_FORMAT2(sameMessages, b->messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, big, {0x80, 0x3C, 0x00}}));
   // Three segments of at most one list each (4095 bytes), the notes apart.
   const auto packets = sentTo({kB, kPort + 1});
   // Two segments of 4095 bytes hold 8190 of the 8192, so a third is needed; with the two notes
@@ -360,7 +403,7 @@
   a->send(big, now);
   a->send(sysexOf(4000), now);
   run(kMs);
-  EXPECT_EQ(b->messages(), (std::vector<Bytes>{sysexOf(4000)}));
+  EXPECT_PRED_FORMAT2(sameMessages, b->messages(), (std::vector<Bytes>{sysexOf(4000)}));
   // Three segments and the message that fits whole. The lost segment is counted too, since the
   // network records it as sent.
   EXPECT_EQ(sentTo({kB, kPort + 1}).size(), 4u);
